The wall test for captions moves the pointer onto one item and stops there. A caption that stayed lit after the pointer had moved on, or that appeared under the wrong item, would go unnoticed. Extend the test so that the pointer also goes to a neighbouring item and then off the items. The caption should follow it and finally disappear, under the same cursor and build variants.

The test is named `captionFollowsThePointer`, but at present the pointer makes a single move. It measures no text under item 3, moves the mouse to the centre of item 3, expects hover object 13, and then expects either more than 20 lit pixels or none, depending on `caption`. That proves a caption can appear. It does not prove that the caption goes away again, or that it belongs to the hovered item, because the band under any other item is never measured.

The cause is partly in the helper. `textPixels` has item 3 written into both corner points, so it cannot look anywhere else. I give it an item parameter and leave the band offsets (-0.78 to 0.78 across, -0.68 to -0.79 down), the repaint and the background tolerance of 10 as they are. A second helper for another item would only duplicate the pixel loop. Comparing whole frames would be less useful, because a difference would not tell which caption was wrong.

Item 4 is the natural neighbour. With three rows it sits directly below item 3 in the same column, and with the camera at (2.1, 1.7) it is in the centre of the window. Neither item is in the bottom row, the only one that should reflect, so their caption bands should be plain background when no caption is drawn. For the position off the items I use index 7: the test package has seven items, numbered 0 to 6, so that place in the wall is empty. `WallAPoint` only computes a position from the index, so asking it for a missing item is safe. The widget has `ObjectNone` for nothing under the pointer, and I expect that value there.

Suppose a caption stayed on after the pointer had left its item. The present lines still pass, because they end while the pointer is on item 3. With the new lines, the pointer goes to item 4, the hover object must be 14, and `textPixels(3)` must be 0, so the stale caption fails the test. The first step is still covered: on item 3 the hover object must be `ObjectFirstItem + 3`, which is the same 13 as before, and the threshold of 20 pixels stays. If the caption were drawn under item 4 while item 3 is hovered, the check of the other item would catch that too.

The variant that expects no caption goes through the same moves. The hover object must still change there, while both bands stay empty, which separates a missing caption from a missed pointer move. Each move is followed by one painted frame before the hover object is read, as today, and `textPixels` paints another before it counts. The closing of the wall and the reset of the build profile stay at the end, after the last pointer position.

@@ -272,27 +272,38 @@
         QCOMPARE(wall->cursor().shape(), hideCursor ? Qt::BlankCursor : Qt::ArrowCursor);
         QVERIFY(wall.WaitForThumbnails());
         wall.Camera(2.1f, 1.7f, 50);
-        // Text pixels in the caption band under item 3 (the band's own grey is the background's).
-        auto textPixels = [&] {
+        // Text pixels in the caption band under an item (the band's own grey is the background's).
+        auto textPixels = [&](int item) {
             wall.Frames();
             const QImage frame = wall.Grab();
-            const QPoint from = wall.WallAPoint(3, -0.78, -0.68, 2.1f, 1.7f, 50);
-            const QPoint to = wall.WallAPoint(3, 0.78, -0.79, 2.1f, 1.7f, 50);
+            const QPoint from = wall.WallAPoint(item, -0.78, -0.68, 2.1f, 1.7f, 50);
+            const QPoint to = wall.WallAPoint(item, 0.78, -0.79, 2.1f, 1.7f, 50);
             int lit = 0;
             for (int y = from.y(); y <= to.y(); ++y)
                 for (int x = from.x(); x <= to.x(); ++x)
                     lit += !Near(frame.pixelColor(x, y), Background(), 10);
             return lit;
         };
-        QCOMPARE(textPixels(), 0);
-        wall.Mouse(QEvent::MouseMove, wall.WallAPoint(3, 0, 0, 2.1f, 1.7f, 50));
-        wall.Frames();
-        QCOMPARE(wall->GetHoverObject(), 13);
-        const int lit = textPixels();
-        if (caption)
-            QVERIFY2(lit > 20, qPrintable(QString::number(lit)));
-        else
-            QCOMPARE(lit, 0);
+        QCOMPARE(textPixels(3), 0);
+        QCOMPARE(textPixels(4), 0);
+        // From one item to the one below it: the caption goes along and leaves nothing behind.
+        for (int hovered : {3, 4}) {
+            wall.Mouse(QEvent::MouseMove, wall.WallAPoint(hovered, 0, 0, 2.1f, 1.7f, 50));
+            wall.Frames();
+            QCOMPARE(wall->GetHoverObject(), kelMainWidget::ObjectFirstItem + hovered);
+            const int lit = textPixels(hovered);
+            if (caption)
+                QVERIFY2(lit > 20, qPrintable(QString("item %1: %2").arg(hovered).arg(lit)));
+            else
+                QCOMPARE(lit, 0);
+            QCOMPARE(textPixels(hovered == 3 ? 4 : 3), 0);
+        }
+        // Onto the empty place of a missing eighth item: no caption is left.
+        wall.Mouse(QEvent::MouseMove, wall.WallAPoint(7, 0, 0, 2.1f, 1.7f, 50));
+        wall.Frames();
+        QCOMPARE(wall->GetHoverObject(), int(kelMainWidget::ObjectNone));
+        QCOMPARE(textPixels(3), 0);
+        QCOMPARE(textPixels(4), 0);
         wall.Close();
         kelBuildProfile::SetCurrentForTest(nullptr);
     }
